The truck form saves doubled inner spaces, tabs and line breaks as typed, so "AB  123" and "AB 123" become two different plates. Save the plate, make, model, driver name and phone with single inner spaces, on creation and update. Notes must keep their layout.

buildMap() cleans each text with trimmed(), which removes whitespace at the two ends and leaves whatever is inside. The only further treatment is toUpper(), chosen by the upper argument that put() receives for the plate. A plate pasted with two spaces in the middle therefore reaches the field map with both of them. That matters here because the truck list orders by plate, and the search terms are built from the plate, make, model and driver. A search typed with one space probably misses a plate stored with two, though I would still have to check how the terms are folded.

QString::simplified() does what I need: it trims the ends and turns each inner run of whitespace into one space. I can't apply it to every field, because notes may hold paragraphs that simplified() would flatten into one line. Adding a second boolean to put() would make its calls hard to read. The key already determines the treatment, so a small helper, cfsStoredText(), takes the key and the typed text, and put() loses its upper argument. I don't clean in setText(), because that would alter the text while the user is still typing it.

With " ab  123 " as the plate, the map holds "AB  123" today and will hold "AB 123". Notes typed as "tyres" and "brakes" with a blank line between them keep that blank line, since they still go through trimmed(). A text made of whitespace alone gives an empty text both ways, and a field never touched still goes in as null. The year is parsed separately and is unaffected.

One effect is visible on edits: a truck already stored with doubled spaces gets the tidied values at its next save, even if the user changes something else. I think that is desirable. Tests should pin down the plate example, a driver name containing a tab, and notes with an inner line break kept.

@@ -23,6 +23,14 @@
     static const QStringList identity{CfsKeys::immatriculation, CfsKeys::marque};
     static const QStringList none;
     return step == CamionFormState::identityStep ? identity : none;
+}
+
+// The text a field is saved with. The notes keep their inner spaces and line breaks; in the other
+// fields each run of them becomes one space, so that "AB  123" and "AB 123" are one plate.
+QString cfsStoredText(const QString& key, const QString& typed) {
+    if (key == CfsKeys::notes) return typed.trimmed();
+    const QString line = typed.simplified();
+    return key == CfsKeys::immatriculation ? line.toUpper() : line;
 }
 
 }  // namespace
@@ -123,26 +131,25 @@
 // keeps them.
 docdb::Map CamionFormState::buildMap() const {
     docdb::Map m;
-    const auto put = [&](const QString& key, bool upper) {
+    const auto put = [&](const QString& key) {
         // A field never touched goes in as null, one emptied by the user as an empty text.
         if (!texts_.contains(key)) {
             m.insert(key, docdb::Value());
             return;
         }
-        const QString t = texts_.value(key).trimmed();
-        m.insert(key, upper ? t.toUpper() : t);
+        m.insert(key, cfsStoredText(key, texts_.value(key)));
     };
-    put(CfsKeys::immatriculation, true);
-    put(CfsKeys::marque, false);
-    put(CfsKeys::modele, false);
+    put(CfsKeys::immatriculation);
+    put(CfsKeys::marque);
+    put(CfsKeys::modele);
     bool whole = false;
     // The whole text must be a number: " 2015 " gives 2015, while a blank, "20x" or a number too
     // large for 64 bits gives null.
     const qint64 annee = texts_.value(CfsKeys::annee).trimmed().toLongLong(&whole);
     m.insert(CfsKeys::annee, whole ? docdb::Value(annee) : docdb::Value());
-    put(CfsKeys::chauffeurNom, false);
-    put(CfsKeys::chauffeurTelephone, false);
-    put(CfsKeys::notes, false);
+    put(CfsKeys::chauffeurNom);
+    put(CfsKeys::chauffeurTelephone);
+    put(CfsKeys::notes);
     m.insert(CfsKeys::statut, CamionStatuts::storedText(statut_));
     return m;
 }
